The list view tests stand in for real popup menus with a presenter that always answers "nothing chosen". They can count the context menus that the list requests, but not show that a chosen command runs, or runs once. The context menu test also records which menu was requested without checking it.

Let a test have an item of the presented menu chosen. Cover the chosen command after the Apps key and after a right click, a menu closed without a choice, and an item event that puts another menu in place. The program itself stays as it is.

RecordingPresenter replaces the modal popup in the list view tests. Its Present stores the menu's address and the screen point in calls, and then returns nullptr whatever it was given. To the list this looks like a user who opens every menu and dismisses it. The half of a context menu that matters most to a user, the command that runs after a pick, therefore cannot be exercised with this presenter.

The seam is made for more than that. IMenuPresenter::Present returns a TMenuItem pointer, and the popup menu's Popup is described as firing OnPopup, showing the menu and clicking the chosen item. There is also Choose, which fires OnPopup and hands the item back without clicking it, for callers that tidy up first. I do not know which of the two the list uses, so the tests should hold for both: OnPopup comes first, then the command, and the command exactly once.

There is a smaller gap in OneContextMenuPerRightClickAndPerKey. Each entry in rec.calls has the menu as its first member, but the checks there look at the number of calls and at the second member, the point. A list that presented some other menu at the right place would pass. The list has one popup menu set in that test, so comparing every recorded pointer with menu is a plain sharpening.

For the answer itself I want an optional caption in the presenter, named choice. Present still records the request first, then goes through the items of the menu it was given and returns the one whose caption equals choice. If choice is unset, or the menu has no such item, it falls through to nullptr as it does now. The existing context menu test never sets choice, so its menus still close with nothing chosen.

The obvious alternative is a raw TMenuItem pointer that Present returns unconditionally. That is shorter, but it would hand back an item even when the list presented the wrong menu, and the command would still run. Looking the caption up in the presented menu ties the answer to the menu that was really requested. A wrong menu then shows up as a missing command instead of being hidden.

The type of choice deserves a word. A plain string would need a convention for "no choice", and an item without a caption could match an empty one by accident. With std::optional, comparing a caption with an unset value is simply false, so the loop needs no special case. The caption has to be given with its accelerator mark, "&Edit" and not "Edit", because the comparison is exact, and the comment on the member should say so.

The new cases need the same two inputs as the existing test: an Apps key press with its release, and a right click on a row. The existing test spells each of them out twice, including the cursor placement for the first right click and the key-up flags 0xC0000001. I would rather not copy these message sequences into two more tests, so they become the fixture helpers PressApps and RightClick, and the existing test uses them as well.

That move has to keep the existing input the same. PressApps posts WM_KEYDOWN with 1, posts WM_KEYUP with 0xC0000001 and pumps. RightClick computes the point from the row's label rectangle, five pixels in and vertically centred, places the cursor there, posts the button down and up, and pumps. The one difference is that the second right click also places the cursor again, at the point where the first one already put it. That should have no effect, since both clicks are on row 1.

The existing test also gains a counter on its "&Edit" item. It goes through five requests with no choice made, so the counter must end at 0. This pins down the dismissed menu: if the list ran a command without a pick, or picked a default, the count would show it. The loop over rec.calls sits beside that check, before the presenter is put back.

The first new test keeps one log for the item event, OnPopup and the two commands. Take a right click on row 1 with "&Delete" chosen. With the present presenter the same log would hold "item event" and "popup" and then stop, because Present returns nullptr. With choice set, Present returns the "&Delete" item and the log becomes "item event", "popup", "delete". A command run twice, or run before the menu was shown, would change that vector.

The same test starts with the Apps key while no row is focused. The existing test already expects no item event in that state, so with "&Edit" chosen the log should be "popup", "edit". Then come the right click and the Apps key on a focused, selected row 2, which do raise the item event. Last, choice is reset and row 1 is right-clicked again, which must give "item event" and "popup" with no command after them. That step also proves that an earlier answer does not linger.

The second new test covers the menu parameter of OnItemContextMenu. It is passed as TPopupMenu *&, so a handler is clearly meant to be able to replace it, and the list probably presents whatever the handler leaves there. The list gets a menu with "&Edit", the handler puts in one with "&Restore", and choice is "&Restore" throughout. The Apps key without a focused row raises no item event, so the list's own menu appears, the caption is not found in it and nothing runs. A right click on row 1 then presents the other menu and its command runs once.

I leave the position parameter of that event alone. It too is a reference, but whether the handler receives client or screen coordinates is not something I can settle from the declaration, and a test should not guess. The same goes for a handler that sets the menu to null: the list might show nothing or fall back to its own menu, and I would have to check that before expecting either.

The new tests still have to put the previous presenter back, because rec is a local object. Both therefore use EXPECT checks alone, which do not return early, and compare whole vectors instead of indexing into calls, so a missing request gives a readable failure and not an out-of-range read. The handlers capture the log by reference while the menus belong to the form, which is safe as long as nothing fires those events during destruction; the counters in the existing test already rest on the same assumption.

@@ -34,11 +34,19 @@
 struct RecordingPresenter : IMenuPresenter {
     // The menu and the screen position of every request, in order. The menus are not owned.
     std::vector<std::pair<TPopupMenu *, TPoint>> calls;
-    // Returns at once with no item chosen; a real popup would hold the test in its own message
-    // loop.
+    // The caption of the item to choose, written as in the menu ("&Edit"). No item is chosen while
+    // it is unset, or when the presented menu has no item of that caption.
+    std::optional<std::string> choice;
+    // Returns at once; a real popup would hold the test in its own message loop. The item is looked
+    // up in the menu presented, so that a wrong menu cannot run the expected command.
     TMenuItem *Present(TPopupMenu &menu, TPoint screen) override
     {
         calls.emplace_back(&menu, screen);
+        for (int i = 0; i < menu.Items()->Count(); ++i) {
+            TMenuItem *item = menu.Items()->Items(i);
+            if (item->Caption() == choice)
+                return item;
+        }
         return nullptr;
     }
 };
@@ -88,6 +96,27 @@
     void Show()
     {
         form->Show();
+        Pump();
+    }
+    // Presses and releases the Apps key in the list.
+    void PressApps(TCustomListView &lv)
+    {
+        PostMessageA(lv.Handle(), WM_KEYDOWN, VK_APPS, 1);
+        // The two top bits of a key-up message say that the key was down and is now being released.
+        PostMessageA(lv.Handle(), WM_KEYUP, VK_APPS, 0xC0000001);
+        Pump();
+    }
+    // Clicks the right button on an item's label.
+    void RightClick(TCustomListView &lv, int item)
+    {
+        const TRect r = lv.Items()[item]->DisplayRect(LVIR_LABEL);
+        const int x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
+        const TPoint screen = lv.ClientToScreen({x, y});
+        // Brings the real pointer to the clicked spot, so that code asking for the cursor position
+        // gets the same answer as the message gives.
+        SetCursorPos(screen.X, screen.Y);
+        PostMessageA(lv.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
+        PostMessageA(lv.Handle(), WM_RBUTTONUP, 0, At(x, y));
         Pump();
     }
     static std::string WindowText(TCustomListView &lv, int item, int sub)
@@ -550,7 +579,8 @@
     IMenuPresenter *previous = SetMenuPresenter(&rec);
     TFcListView *lv = MakeList({{"one"}, {"two"}, {"three"}});
     auto *menu = new TPopupMenu(form.get());
-    menu->Items()->Add("&Edit");
+    int commands = 0;
+    menu->Items()->Add("&Edit")->OnClick = [&](TObject *) { ++commands; };
     lv->SetPopupMenu(menu);
     int itemEvents = 0;
     // Counts the requests made for an item and leaves the position and the menu as they were
@@ -561,25 +591,14 @@
     Pump();
 
     // Nothing focused: the Apps key shows the menu at the top-left corner.
-    PostMessageA(lv->Handle(), WM_KEYDOWN, VK_APPS, 1);
-    // The two top bits of a key-up message say that the key was down and is now being released.
-    PostMessageA(lv->Handle(), WM_KEYUP, VK_APPS, 0xC0000001);
-    Pump();
+    PressApps(*lv);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].second, lv->ClientToScreen({0, 0}));
     // With no item focused, the menu comes up without the item event.
     EXPECT_EQ(itemEvents, 0);
 
     // A right click on an item.
-    const TRect r1 = lv->Items()[1]->DisplayRect(LVIR_LABEL);
-    const int x = r1.Left + 5, y = (r1.Top + r1.Bottom) / 2;
-    const TPoint screen = lv->ClientToScreen({x, y});
-    // Brings the real pointer to the clicked spot, so that code asking for the cursor position
-    // gets the same answer as the message gives.
-    SetCursorPos(screen.X, screen.Y);
-    PostMessageA(lv->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
-    PostMessageA(lv->Handle(), WM_RBUTTONUP, 0, At(x, y));
-    Pump();
+    RightClick(*lv, 1);
     // A right click can reach the list both as a click notification and as a context-menu message,
     // and the two must end in a single menu.
     EXPECT_EQ(rec.calls.size(), 2u) << "one menu for the right click";
@@ -588,9 +607,7 @@
     // The Apps key with a focused, selected item: at its icon's centre.
     lv->SetSelected(lv->Items()[2]);
     lv->Items()[2]->SetFocused(true);
-    PostMessageA(lv->Handle(), WM_KEYDOWN, VK_APPS, 1);
-    PostMessageA(lv->Handle(), WM_KEYUP, VK_APPS, 0xC0000001);
-    Pump();
+    PressApps(*lv);
     ASSERT_EQ(rec.calls.size(), 3u) << "one menu for the key";
     const TRect icon = lv->Items()[2]->DisplayRect(LVIR_ICON);
     // The position is in screen coordinates, while the icon's rectangle is in those of the list's
@@ -599,9 +616,7 @@
     EXPECT_EQ(itemEvents, 2);
 
     // A second right click is not swallowed by the first one's flag.
-    PostMessageA(lv->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
-    PostMessageA(lv->Handle(), WM_RBUTTONUP, 0, At(x, y));
-    Pump();
+    RightClick(*lv, 1);
     EXPECT_EQ(rec.calls.size(), 4u);
 
     // A context-menu request of the system's after another key, with an item
@@ -612,6 +627,81 @@
     // work out a place itself.
     SendMessageA(lv->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lv->Handle()), -1);
     EXPECT_EQ(rec.calls.size(), 5u);
+    for (const auto &call : rec.calls)
+        EXPECT_EQ(call.first, menu) << "the list's own menu each time";
+    EXPECT_EQ(commands, 0) << "no item chosen, no command";
+    SetMenuPresenter(previous);
+}
+
+TEST_F(ListViewTest, AChosenMenuItemRunsItsCommandOncePerRequest)
+{
+    RecordingPresenter rec;
+    IMenuPresenter *previous = SetMenuPresenter(&rec);
+    TFcListView *lv = MakeList({{"one"}, {"two"}, {"three"}});
+    auto *menu = new TPopupMenu(form.get());
+    // One log for all the events, so that their order is checked along with their number.
+    std::vector<std::string> log;
+    menu->OnPopup = [&](TObject *) { log.push_back("popup"); };
+    menu->Items()->Add("&Edit")->OnClick = [&](TObject *) { log.push_back("edit"); };
+    menu->Items()->Add("&Delete")->OnClick = [&](TObject *) { log.push_back("delete"); };
+    lv->SetPopupMenu(menu);
+    lv->OnItemContextMenu = [&](TObject *, TListItem *, TPoint &, TPopupMenu *&) { log.push_back("item event"); };
+    Show();
+    lv->SetFocus();
+    Pump();
+
+    // Nothing focused: the menu comes without the item event, but its command runs all the same.
+    rec.choice = "&Edit";
+    PressApps(*lv);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "edit"}));
+
+    log.clear();
+    rec.choice = "&Delete";
+    RightClick(*lv, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"item event", "popup", "delete"}));
+
+    log.clear();
+    rec.choice = "&Edit";
+    lv->SetSelected(lv->Items()[2]);
+    lv->Items()[2]->SetFocused(true);
+    PressApps(*lv);
+    EXPECT_EQ(log, (std::vector<std::string>{"item event", "popup", "edit"}));
+
+    // Closed without a choice: the menu was shown, and no command follows.
+    log.clear();
+    rec.choice.reset();
+    RightClick(*lv, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"item event", "popup"}));
+    SetMenuPresenter(previous);
+}
+
+TEST_F(ListViewTest, TheItemEventMayPutAnotherMenuInPlace)
+{
+    RecordingPresenter rec;
+    IMenuPresenter *previous = SetMenuPresenter(&rec);
+    TFcListView *lv = MakeList({{"one"}, {"two"}});
+    auto *menu = new TPopupMenu(form.get());
+    auto *other = new TPopupMenu(form.get());
+    std::vector<std::string> ran;
+    menu->Items()->Add("&Edit")->OnClick = [&](TObject *) { ran.push_back("edit"); };
+    other->Items()->Add("&Restore")->OnClick = [&](TObject *) { ran.push_back("restore"); };
+    lv->SetPopupMenu(menu);
+    lv->OnItemContextMenu = [&](TObject *, TListItem *, TPoint &, TPopupMenu *&shown) { shown = other; };
+    Show();
+    lv->SetFocus();
+    Pump();
+
+    // Without a focused item there is no event to change the menu, and the list's own menu has no
+    // such item to choose.
+    rec.choice = "&Restore";
+    PressApps(*lv);
+    EXPECT_TRUE(ran.empty());
+    RightClick(*lv, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"restore"}));
+    std::vector<TPopupMenu *> presented;
+    for (const auto &call : rec.calls)
+        presented.push_back(call.first);
+    EXPECT_EQ(presented, (std::vector<TPopupMenu *>{menu, other}));
     SetMenuPresenter(previous);
 }
 
